The opening and closing tests say too little about what the display shows while the two sequences run. The opening's DAC writes are checked step by step, but the start-up writes are skipped. The display's own DAC is compared only after the last fade, so a range that lights early or loses its colours in between could go unnoticed. The credits are looked at in a single frame, and few keys are tried against them. Please cover the display during each of the three fades, the credits through their fifteen seconds, and more keys that end them.

The opening test walks through 192 steps and checks that the writes of each step are the entries of one range at one level. That says a lot about what goes to the port and little about what the display holds. In step 96, for example, it looks at entries 0 to 23 and says nothing about the 232 other entries, which should be either finished or still black.

The first step has a further gap. Its segment holds 264 extra writes, the start-up greys and the black-out, and the test skips them by count. If the black-out wrote something other than zero, the count would still match and the three fades would still write their expected values. The later ranges would then be visible before their turn.

The only frame of the opening is grabbed at kOpeningMs + 10, when all three fades are done. By then every entry has been overwritten with its final value, so that frame cannot reveal a wrong state earlier on. The missing piece is a set of frames taken while the fades run, compared over all 768 DAC bytes.

To compare such a frame I need the whole DAC as a given step leaves it. That is simple to state: ranges before the current one stand at their palette values, the current one is limited to its level, and ranges after it are zero. I put this in one function, OpeningDac, which takes the palette and the step. The three ranges move out of the test into a constant beside it, because two tests now depend on them.

The write test then takes its expected values from the same function. For an entry in the current range the result is the minimum of the palette byte and step % 64 + 1, which is what the test computes today, so no check gets weaker. The gain is that the writes and the display are held to one description of the fade instead of two that could drift apart.

An example with values: step 96 is the first third's 64 steps plus 32, so it is in the second fade at level 33. The blue component of entry 1 is 42 in the palette, and both the present and the new expectation for its write are 33. The grey 21 of entry 16 is already complete at 21. What is new is that, in a frame from that step, entries 24 to 199 must equal the palette and entries 200 to 255 must be zero, which the write test never states.

An alternative is to check the values of the 264 skipped writes directly. I prefer not to, because that would tie the test to the order in which start-up writes its greys and its black-out, and the display is what matters to a user. A frame during the first fade already shows entries 0 to 23 and 200 to 255, and they must be black there whichever way start-up reached that state.

Choosing the step for a frame needs some care. A grab returns the first retrace at or after the requested time, so the requested time alone does not say which step is showing. I count the 20 ms waits whose start lies before the frame's own t_us, and the last of them is the step. The comparison is strict, so a retrace that falls exactly on the end of one wait counts with that wait and not with the next. The virtual clock moves only during waits, so the DAC does not change between the writes of a step and the end of its wait.

I take three frames in each fade: shortly after it begins, around its middle and shortly before it ends. A fade lasts 1280 ms, a third of kOpeningMs, so 45, 650 and 1250 ms serve the first one, and the other two use the same offsets. The test also requires the computed step to belong to the intended fade. Otherwise a shift in timing could quietly leave one of the fades without any frame. I compare only the DAC here and leave the pixels to the existing test of the finished picture, because when each layer is drawn is a separate question.

The closing has a similar weakness. The test named for fifteen seconds counts 1500 waits of 10 ms but looks at the screen once, 5000 ms after the ESC is typed. Credits that disappeared or changed colour after ten seconds would still pass. I want frames at 5000, 10000 and 14900 ms. The credits cannot start before the ESC and last at least 15000 ms, so the last of these still falls before they end, even with the small delay until the next retrace.

I also check each of those frames against the trace: its time must lie after credits_start and before credits_end. Before reading the event at credits_end, the test asserts that the position is inside the events, since FindFirst returns the size when it finds nothing. The comparison of the picture and the palette moves into a helper, ExpectCredits, which keeps the present rule that the first 48 DAC bytes are the standard colours and the rest zero. The PNG name now includes the moment, so a failure at one time does not overwrite the pictures of another.

The key test has three cases today: a space during the fade-out, a space during the credits and a right arrow during the credits. An arrow typed during the fade-out is missing, although it combines the two rules in the comment above the test. It should end the credits at the first test with a single byte 0 read. An ESC during the credits is worth having as well, because ESC is what starts the closing, and there it should count as any other key and be read once as 27.

The last new case types a lower-case k 14901 ms after the ESC, close to the end of the fifteen seconds. Its limit of 1490 waits follows the same pattern as the existing 7003 ms with 700. For every key typed during the credits I also grab a frame 40 ms earlier and expect the full credits in it. The present checks bound the time between the key and the end, but they do not show that the credits were still on the screen when the key came. Cases with a limit of one wait are typed during the fade-out, so that frame is not compared for them.

The file already uses std::min, std::array and std::vector, and the new code adds std::count_if and std::to_string, so I include the matching standard headers directly. Everything else comes from what the tests already have: Grab accepts several times, and each frame carries its own time. The viewer itself needs no change. These expectations follow from the fade rule, the credits rule and the key rule that the tests already state.

@@ -1,4 +1,10 @@
 // The opening and the closing, through whole runs of the viewer.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/viewer/page_changes.h"
@@ -33,6 +39,25 @@
   return palette;
 }
 
+// The opening's fades in their order: the first and the last entry of each.
+constexpr int kFades[3][2] = {{24, 199}, {0, 23}, {200, 255}};
+constexpr int kFadeSteps = 64;
+
+// The whole DAC as step (0-191) of the opening leaves it: the ranges already
+// faded in at their colours, the current one limited to the step's level, the
+// ranges still to come black.
+std::array<uint8_t, 768> OpeningDac(const std::array<uint8_t, 768>& palette, int step) {
+  const int current = step / kFadeSteps;
+  std::array<uint8_t, 768> dac{};
+  for (int fade = 0; fade <= current; ++fade) {
+    const int level = fade < current ? kFadeSteps : step % kFadeSteps + 1;
+    for (int i = 3 * kFades[fade][0]; i < 3 * (kFades[fade][1] + 1); ++i) {
+      dac[i] = static_cast<uint8_t>(std::min<int>(palette[i], level));
+    }
+  }
+  return dac;
+}
+
 TEST(Opening, FadesTheThreeRangesInTurnToTheBasePalette) {
   ViewerRun run;
   run.Type(kIdle, keys::kEsc).Type(kIdle + 3000, keys::kSpace);
@@ -45,12 +70,11 @@
   ASSERT_FALSE(turns.empty());
   EXPECT_EQ(e[turns[0]].t - e[waits[0]].t, kOpeningMs * 1000);
 
-  const int ranges[3][2] = {{24, 199}, {0, 23}, {200, 255}};
   size_t begin = FindFirst(e, Op("seed"));
   for (int step = 0; step < 192; ++step) {
-    const int first = ranges[step / 64][0];
-    const int last = ranges[step / 64][1];
-    const int level = step % 64 + 1;
+    const int first = kFades[step / kFadeSteps][0];
+    const int last = kFades[step / kFadeSteps][1];
+    const auto dac = OpeningDac(palette, step);
     const auto writes = DacWrites(e, begin, waits[step]);
     // The very first segment also holds start-up's greys and the black-out.
     const size_t skip = step == 0 ? 8 + 256 : 0;
@@ -59,8 +83,7 @@
       const DacWrite& w = writes[skip + j - first];
       ASSERT_EQ(w.index, j);
       for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(w.rgb[k], std::min<int>(palette[3 * j + k], level))
-            << "entry " << j << " step " << step;
+        ASSERT_EQ(w.rgb[k], dac[3 * j + k]) << "entry " << j << " step " << step;
       }
     }
     begin = waits[step];
@@ -70,6 +93,36 @@
   ASSERT_EQ(pulse.size(), 2u);
   EXPECT_EQ(pulse[0], (DacWrite{0, 200, {20, 20, 20}}));
   EXPECT_EQ(pulse[1], (DacWrite{0, 201, {40, 40, 40}}));
+}
+
+// What the display holds on the way: frames near the start, the middle and the
+// end of each fade, compared over the whole DAC.
+TEST(Opening, HoldsTheFinishedRangesAndKeepsTheLaterOnesBlack) {
+  const uint64_t moments[3][3] = {{45, 650, 1250}, {1325, 1930, 2530}, {2605, 3210, 3810}};
+  ViewerRun run;
+  for (const auto& of_fade : moments) {
+    for (const uint64_t ms : of_fade) run.Grab(ms);
+  }
+  run.Type(kIdle, keys::kEsc).Type(kIdle + 3000, keys::kSpace);
+  ASSERT_EQ(run.Run().exit_code, 0);
+  const Events& e = run.events();
+  const auto palette = ExpectedBasePalette();
+  const auto waits = Find(e, Delay(20));
+  for (int fade = 0; fade < 3; ++fade) {
+    for (const uint64_t ms : moments[fade]) {
+      SCOPED_TRACE(std::to_string(ms) + " ms");
+      const Frame& frame = run.frame(ms);
+      // The frame belongs to the last step whose wait began before it.
+      const auto begun = std::count_if(waits.begin(), waits.end(),
+                                       [&](size_t at) { return e[at].t < frame.t_us; });
+      const int step = static_cast<int>(begun) - 1;
+      ASSERT_EQ(step / kFadeSteps, fade);
+      const auto dac = OpeningDac(palette, step);
+      for (int i = 0; i < 768; ++i) {
+        ASSERT_EQ(frame.dac[i], dac[i]) << "entry " << i / 3 << " in step " << step;
+      }
+    }
+  }
 }
 
 TEST(Opening, ShowsTheLogoUnderTheBackgroundInTheBasePalette) {
@@ -104,17 +157,33 @@
   return c;
 }
 
+// The frame shows the credits alone, in the sixteen standard colours with
+// every other entry black.
+void ExpectCredits(const Frame& frame, const std::string& name) {
+  EXPECT_TRUE(SameLines(frame.pixels, CreditsPicture(), 0, 479, name, frame.dac));
+  const auto palette = ExpectedBasePalette();
+  for (int i = 0; i < 768; ++i) ASSERT_EQ(frame.dac[i], i < 48 ? palette[i] : 0) << i;
+}
+
 TEST(Closing, CreditsStandFifteenSecondsOnACleanScreenWithoutAKey) {
-  ViewerRun run;
-  run.Grab(kIdle + 5000).Type(kIdle, keys::kEsc);
-  ASSERT_EQ(run.Run().exit_code, 0);
-  const Closing c = FindClosing(run.events());
+  const uint64_t moments[] = {5000, 10000, 14900};  // after the ESC
+  ViewerRun run;
+  for (const uint64_t ms : moments) run.Grab(kIdle + ms);
+  run.Type(kIdle, keys::kEsc);
+  ASSERT_EQ(run.Run().exit_code, 0);
+  const Events& e = run.events();
+  const Closing c = FindClosing(e);
   EXPECT_EQ(c.waits, 1500u);
   EXPECT_TRUE(c.reads.empty());
-  const Frame& frame = run.frame(kIdle + 5000);
-  EXPECT_TRUE(SameLines(frame.pixels, CreditsPicture(), 0, 479, "credits", frame.dac));
-  const auto palette = ExpectedBasePalette();
-  for (int i = 0; i < 768; ++i) ASSERT_EQ(frame.dac[i], i < 48 ? palette[i] : 0) << i;
+  ASSERT_LT(c.credits_end, e.size());
+  for (const uint64_t ms : moments) {
+    const std::string name = "credits-" + std::to_string(ms);
+    SCOPED_TRACE(name);
+    const Frame& frame = run.frame(kIdle + ms);
+    EXPECT_GT(frame.t_us, e[c.credits_start].t);
+    EXPECT_LT(frame.t_us, e[c.credits_end].t);
+    ExpectCredits(frame, name);
+  }
 }
 
 struct CreditsKeyCase {
@@ -130,13 +199,19 @@
 // first byte is read: an arrow key leaves its scan code with DOS.
 TEST(Closing, AKeyEndsTheCredits) {
   const CreditsKeyCase cases[] = {{"typed during the fade-out", 300, keys::kSpace, 1, ' '},
+                                  {"arrow during the fade-out", 300, keys::kLeft, 1, 0},
                                   {"typed during the credits", 7003, keys::kSpace, 700, ' '},
-                                  {"arrow during the credits", 9001, keys::kRight, 900, 0}};
+                                  {"ESC during the credits", 8002, keys::kEsc, 800, 27},
+                                  {"arrow during the credits", 9001, keys::kRight, 900, 0},
+                                  {"typed near their end", 14901, keys::kLowerK, 1490, 'k'}};
   for (const CreditsKeyCase& k : cases) {
     SCOPED_TRACE(k.name);
+    const uint64_t before_key = kIdle + k.after_escape_ms - 40;
     ViewerRun run;
-    run.Type(kIdle, keys::kEsc).Type(kIdle + k.after_escape_ms, k.key);
+    run.Grab(before_key).Type(kIdle, keys::kEsc).Type(kIdle + k.after_escape_ms, k.key);
     ASSERT_EQ(run.Run().exit_code, 0);
+    // A key typed during the credits finds them still on the screen.
+    if (k.max_waits > 1) ExpectCredits(run.frame(before_key), "credits-before-key");
     const Events& e = run.events();
     const Closing c = FindClosing(e);
     EXPECT_LE(c.waits, k.max_waits);
